Asking a LuaStackSlot for its StrLen when the slot holds a number should not change that number. At present the length is read directly from the slot, so the number is turned into a string in place, as GetString does. A caller who only wants to measure a table key during a lua_next traversal can therefore break the traversal. StrLen should return the same length as today and leave the number a number. If the stack has no room for that, it should throw LuaException. The comments should say which string reads still convert the slot.

StrLen passes the stored index straight to lua_strlen. A number has no length until it has text, and this runtime makes that text by rewriting the value in its stack slot. The comment in GetString describes this for lua_tostring, and the comment at the top of the file says that string reads in general can convert in place. lua_strlen probably goes through the same conversion, so a call that looks like a plain query changes the type of what it measures.

For GetString the conversion has a purpose, because the caller receives a pointer and the string has to stay somewhere the collector can reach. StrLen returns only a size_t. Once the length is known, nobody needs the text, so leaving the string in the caller's slot is a pure side effect. It matters most when the slot holds a traversal key, since lua_next then looks for the string "10" in a table whose key is the number 10.

Take a slot at index 1 holding the number 10. Under the present code StrLen gives 2, and GetType afterwards reports LUA_TSTRING. With the change StrLen still gives 2, but GetType still reports LUA_TNUMBER. The length has to come from the runtime's own conversion for the two results to agree, so I do not want to format the number myself with snprintf and hope that the format matches.

The approach is therefore to push a copy of the number, call lua_strlen on the copy at -1, and drop the copy. LuaState.h already declares LuaStackTopGuard, which records the top and restores it when the scope ends, so the copy goes away without a separate lua_pop. The return value is computed before the guard's destructor runs, so the length is read while the copy is still on the stack. I put this in a small file-local function, because the class declaration does not need to know about it.

Negative indices need care, since a slot at -1 names something else after any push. During a traversal the key usually sits at -2 with its value at -1. lua_pushvalue resolves -2 before it grows the stack, so it copies the key, and from then on the helper uses only -1, which is the copy. For a key of 12.5 the length is 4, and once the guard has restored the top, -2 names the same untouched number again. The guard must be constructed before the push, otherwise it would remember a top that includes the copy.

The test for taking this path should be GetType() == LUA_TNUMBER and not IsNumber. IsNumber follows Lua's coercion and would also accept the string "10", which already has a length and needs no copy. lobject.h also describes a whole-number form with its own internal tag, but it says that the API only ever sees LUA_TNUMBER, so one comparison covers both forms. Every other type keeps the direct lua_strlen call and therefore gives what it gives today.

The copy needs one free stack position, which the direct call did not. A C function is promised LUA_MINSTACK positions and may have used them, so the helper asks lua_checkstack for one more. If that is refused, I prefer to throw LuaException with the failed condition as its text, in the style of the other getters. Falling back to the direct call would bring the rewrite back without telling anyone, in a case that is very hard to diagnose. This is a new way for StrLen to fail, but it can happen only for a number on a stack that cannot grow, and the comment at the top of the file should mention it.

GetString cannot use the same trick. If it converted a temporary copy and then dropped it, the collector could free the text while the caller still holds the pointer. GetWString also returns a pointer, so I leave both as they are. The comment in GetString should explain the difference and point to the safe route, which is to Push the key and read the text from the copy while it remains on the stack. A matching comment belongs at Push itself, with the reminder about negative indices.

A test should push 10, call StrLen, and check that the result is 2, that GetType is still LUA_TNUMBER and that lua_gettop is unchanged. A second case should repeat this through a negative index with another value above the number. The most useful one walks a table with numeric keys using lua_next, calls StrLen on each key, and checks that all entries are visited. A plain string and an empty string should keep their lengths.

@@ -1,8 +1,10 @@
 /*
  * Reads and tests the value at one stack position by passing the stored index to the Lua C API on
  * each call, with nothing cached. A negative index therefore follows the top: a slot at -1 names a
- * different value after any push. Type tests leave the stack as it is, but string reads can
- * convert the value in place, and a few getters throw LuaException on a wrong type.
+ * different value after any push. Type tests and StrLen leave the stack as they find it, but
+ * GetString and GetWString can convert the value in place. A few getters throw LuaException on a
+ * wrong type, and StrLen throws it when measuring a number needs a stack position and none is
+ * left.
  */
 #include "LuaStackSlot.h"
 
@@ -10,6 +12,22 @@
 #include "lobject.h"
 
 using Q47Lua::LuaException;
+
+namespace {
+
+// The length of the text of the number at `index`. lua_strlen would turn the number into a string
+// where it stands, so it is given a copy, which is dropped again before the return.
+size_t NumberTextLength(lua_State *L, int index) {
+  // The caller may have used up the positions a C function is promised (LUA_MINSTACK).
+  if (!lua_checkstack(L, 1)) throw LuaException("lua_checkstack( m_state->m_state, 1 )");
+  LuaStackTopGuard restoreTop(L);
+  // A negative index is resolved before the copy goes on top, so it still names the number here;
+  // after this line only -1 is safe to use.
+  lua_pushvalue(L, index);
+  return lua_strlen(L, -1);
+}
+
+}  // namespace
 
 lua_State *LuaStackSlot::GetCState() const { return m_state->m_state; }
 
@@ -41,7 +59,9 @@
 
 const char *LuaStackSlot::GetString() const {
   // lua_tostring rewrites a number in its stack slot: 10 becomes "10" and GetType then reports a
-  // string, which would confuse lua_next if the slot holds a traversal key.
+  // string, which would confuse lua_next if the slot holds a traversal key. StrLen avoids this with
+  // a temporary copy, but here the caller keeps a pointer: the text has to stay on the stack, or
+  // the collector could free it. To read the text of a key, Push it and call GetString on the copy.
   const char *str = lua_tostring(m_state->m_state, m_stackIndex);
   if (!str) throw LuaException("str");
   return str;
@@ -51,7 +71,14 @@
   return lua_towstring(m_state->m_state, m_stackIndex);
 }
 
-size_t LuaStackSlot::StrLen() const { return lua_strlen(m_state->m_state, m_stackIndex); }
+// Safe on a traversal key: a number is measured as the text GetString would give, yet stays a
+// number in its slot.
+size_t LuaStackSlot::StrLen() const {
+  lua_State *L = m_state->m_state;
+  // Not IsNumber, which also accepts the string "10"; a string has its length already.
+  if (GetType() == LUA_TNUMBER) return NumberTextLength(L, m_stackIndex);
+  return lua_strlen(L, m_stackIndex);
+}
 
 lua_CFunction LuaStackSlot::GetCFunction() const {
   return lua_tocfunction(m_state->m_state, m_stackIndex);
@@ -79,4 +106,7 @@
   return lua_topointer(m_state->m_state, m_stackIndex);
 }
 
+// The copy is a value of its own: GetString on it leaves a number in this slot as it is, and the
+// text is good while the copy stays on the stack. With a negative index, this slot names another
+// value until the copy is popped.
 void LuaStackSlot::Push() const { lua_pushvalue(m_state->m_state, m_stackIndex); }
